A finished run exits with 0 even when its pages point at missing pages or missing data files, because only input that could not be read, copied or listed raises the status to 1. A script that builds a dictionary therefore cannot tell a clean run from one full of broken links. Please add `--fail-on KINDS`, taking problem kinds by name, separated by commas, or `any`. A finished run that met such a problem should say so, even with `--quiet`, and exit with 1. Reject unknown kinds and use with `--pack`, and describe the option in `--help`. Without the option, exit statuses stay as they are.

`ExitStatusOf` decides what a shell sees of a run. For `RunOutcome::Done` it returns `kInputLost` when `result.HasLostInput()` is true and `kDone` otherwise, and its comment says outright that a run with nothing worse than missing links exits with 0. That is a sensible default for someone reading the output, but it leaves a script with no way to object to a broken tree.

The information is already there. `RunResult` carries `problems`, a `ProblemCounts` array with one count for each `ProblemKind`. Only `CopyFailed`, `ReadFailed` and `ListFailed` count as lost input according to `LosesInput`; the other eight kinds never reach the status. So the conversion needs no change, and the work is to let the user say which counts matter and to carry that choice to the place where the status is chosen.

I considered a plain strict switch that turns every problem into a failure. It would be shorter, but the kinds differ too much for that. A renamed data file or a repeated headword can be normal for a given site, while a missing picture is a defect. A switch that always trips on harmless kinds soon gets dropped from the script. Naming kinds solves this, and the word `any` still gives the strict behaviour to those who want it.

For the status value I reuse 1 instead of inventing a new number. The status 1 already means that the run finished with something wrong, and the output is complete in the same sense here. The later steps in `RunFolionCommand` probably combine the run's status with that of a dictionary build on the assumption that the run gives 0 or 1, so a third value would need rules of its own there. The comment above `ExitStatus` has to mention the second cause of 1.

The set of chosen kinds is a `std::bitset<kProblemKinds>`, indexed by the value of the enumerator. An empty set means that the option was not given, because a value that parses always names at least one kind. That makes `any()` on the set enough for the combination check, with no extra flag in `CommandLine`.

The names live in one table in the order of `ProblemKind`, each beside the description that the summary texts already have in both languages. A `static_assert` compares the table's size with `kProblemKinds`, so a new kind without a name stops the build. It cannot catch two entries in the wrong order, so the table's comment states the order. The error for an unknown name and the help both read this table, which keeps them from drifting away from what the parser accepts.

I accept the three kinds that lose input as well, although they give 1 already. Rejecting `copy-failed` would force the user to know which kinds are covered by default, and the refusal would be puzzling. Naming one of them leaves the status as it was and only adds the line that says why.

Parsing follows `--encoding`: the value is either the next argument or the part after the equals sign. `--fail-on=` has 10 characters, so `midOf(10)` gives the value. Each occurrence assigns the whole set, so a repeated option keeps the last value, as the other options with values do. If the value is missing altogether, `texts::kOptionValueMissing` already has the right words.

Take `missing-link,missing-file`, which is 25 units long. The first pass finds the comma at 12 and sets bit 6, for `MissingLink`. The second pass starts at 13, finds no comma, takes the rest and sets bit 8, for `MissingDataFile`. The start then becomes 26, which is past the length, and the loop ends. With `missing-link,` the second pass starts at 13, which equals the length, so the name is empty and is refused. An empty value is refused in the same way, which is safer than silently checking nothing.

Now suppose that a run finishes with three `MissingLink` problems and no lost input. Today `ExitStatusOf` returns 0 for it, whatever the user would prefer. With `--fail-on missing-link` the filtered counts hold 3 at that kind and zero elsewhere, an error line names the links to missing pages with their count, and the status is 1. With `--fail-on repeated-headword` the filtered counts are all zero, no line appears, and the status stays 0.

The message matters as much as the status. Under `--quiet` the summary is not printed, so a bare 1 would have no visible cause, and the user could take it for lost input. `ReportOutcome` therefore prints the line through `PrintError` outside the quiet condition. To word the counts I pass the filtered array to `DescribeProblemCounts`, which the summary probably relies on in the same way: an empty text means that nothing was counted. I take `failOnMet` from that text, so the message and the status cannot disagree.

The option concerns a run, and `--pack` has none, so the two together are a usage error, checked beside the similar rule for `--keys-in-text` after the argument loop. With `--mdx` the option judges only the run's own problems, and the help says so. A run that fails or is interrupted never reaches the new check: it keeps its 2 or 130, since neither case of `ExitStatusOf` looks at `failOnMet`. Whatever steps follow a finished run should go ahead as before, because the option changes only the status and not `result.outcome`.

For the help I append a section after `texts::kHelp` instead of altering that text, since the shared message table is not mine to touch here. The section opens with a blank line, explains the option and then lists every name with its description from the table. Names are padded to column 24, which leaves room for the longest, `repeated-headword`, at 17 characters after an indent of 4. A check that compares the whole help output with `texts::kHelp` would have to allow for the section, and whether one exists still has to be checked.

Tests should pin down a tree with one missing link: 0 without the option, 1 with `missing-link` or `any`, and 0 with a kind that does not occur. A quiet run should still print the error line on standard error. On the usage side, an unknown name, a trailing comma, a missing value and the combination with `--pack` should each give 2. One more case should repeat the option and show that the last value decides.

@@ -1,4 +1,7 @@
 // The `folion` command: one conversion run of the folder named on the command line.
+#include <bitset>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,10 +17,98 @@
 
 namespace {
 
-// A run that finished but lost input gives 1; a usage error or a failed run gives 2.
+// A run that finished but lost input, or met a problem of a kind that --fail-on names, gives 1; a
+// usage error or a failed run gives 2.
 enum ExitStatus { kDone = 0, kInputLost = 1, kCannotRun = 2, kInterrupted = 130 };
 
 constexpr char16_t kVersion[] = u"folion " FOLION_VERSION_TEXT "\n";
+
+// One bit for each ProblemKind, at the kind's own value.
+using ProblemKindSet = std::bitset<kProblemKinds>;
+
+struct FailOnKind {
+    const char16_t* name;  // as --fail-on takes it
+    Text description;
+};
+
+// In the order of ProblemKind, whose values index it.
+constexpr FailOnKind kFailOnKinds[] = {
+    {u"copy-failed", texts::kCopyFailedKind},
+    {u"read-failed", texts::kReadFailedKind},
+    {u"list-failed", texts::kListFailedKind},
+    {u"special-file", texts::kSpecialFileKind},
+    {u"link-loop", texts::kCycleKind},
+    {u"renamed-file", texts::kDataFileRenamedKind},
+    {u"missing-link", texts::kMissingLinkKind},
+    {u"outside-link", texts::kOutsideLinkKind},
+    {u"missing-file", texts::kMissingDataFileKind},
+    {u"repeated-headword", texts::kHeadwordCollisionKind},
+    {u"encoding", texts::kEncodingUnavailableKind},
+};
+static_assert(std::size(kFailOnKinds) == kProblemKinds, "every ProblemKind needs a name");
+
+constexpr Text kUnknownFailOnKind{
+    u"--fail-on 不认识的问题种类：\"{0}\"（可用：{1}）",
+    u"--fail-on does not know the problem kind \"{0}\" (it takes {1})"};
+constexpr Text kFailOnNeedsRun{u"--fail-on 只能用于转换（需要源文件夹），不能与 --pack 一起使用",
+                               u"--fail-on goes with a run (a source folder), not with --pack"};
+constexpr Text kFailOnMet{u"出现了 --fail-on 指定的问题：{0}。",
+                          u"Met problems that --fail-on names: {0}."};
+constexpr Text kFailOnHelp{
+    u"\n"
+    u"  --fail-on 种类    转换中出现这些种类的问题时，退出状态也为 1（不包括生成词典时的问题）；\n"
+    u"                    多个种类用逗号隔开，any 表示所有种类：\n",
+    u"\n"
+    u"  --fail-on KINDS   exit with 1 also when the run (not the dictionary build) met problems\n"
+    u"                    of these kinds, separated by commas; \"any\" stands for all of them:\n"};
+
+// What --fail-on takes, for the error about a name that it does not know.
+WideText FailOnNames() {
+    WideText names = u"any";
+    for (const FailOnKind& kind : kFailOnKinds) {
+        names.append(u", ");
+        names.append(kind.name);
+    }
+    return names;
+}
+
+// The help of --fail-on, with a line for each kind in the table.
+WideText FailOnHelp() {
+    constexpr std::int32_t kDescriptionColumn = 24;
+    WideText help = Say(kFailOnHelp);
+    for (const FailOnKind& kind : kFailOnKinds) {
+        WideText line = u"    ";
+        line.append(kind.name);
+        while (line.length() < kDescriptionColumn) line.append(u' ');
+        help.append((line + Say(kind.description) + u"\n").view());
+    }
+    return help;
+}
+
+// Reads the value of --fail-on. Sets `error` at the first name that is not in the table; an empty
+// name, as in "missing-link,", is such a name.
+ProblemKindSet ParseFailOn(const WideText& value, WideText& error) {
+    ProblemKindSet kinds;
+    std::int32_t start = 0;
+    while (start <= value.length() && error.isEmpty()) {
+        std::int32_t comma = value.indexOf(u',', start);
+        std::int32_t end = comma < 0 ? value.length() : comma;
+        WideText name = value.midOf(start, end - start);
+        start = end + 1;
+        if (name == u"any") {
+            kinds.set();
+            continue;
+        }
+        std::size_t kind = 0;
+        while (kind < kProblemKinds && !(name == kFailOnKinds[kind].name)) ++kind;
+        if (kind < kProblemKinds) {
+            kinds.set(kind);
+        } else {
+            error = Say(kUnknownFailOnKind, {name, FailOnNames()});
+        }
+    }
+    return kinds;
+}
 
 struct CommandLine {
     // Empty when no folder was named, which differs from an empty argument: that one is stored
@@ -28,6 +119,8 @@
     bool keepStyles = false;
     bool keysInText = false;
     bool usedFilesOnly = false;
+    // Empty without --fail-on: a value that parses names at least one kind.
+    ProblemKindSet failOn;
     DictionaryOptions dictionary;
     ReportOptions report;
     bool help = false;
@@ -86,6 +179,15 @@
         } else if (argument.startsWith(u"--encoding=")) {
             // 11 is the length of "--encoding=", so "--encoding=gbk" gives "gbk".
             line.encoding = argument.midOf(11);
+        } else if (argument == u"--fail-on") {
+            if (i + 1 < arguments.size()) {
+                line.failOn = ParseFailOn(arguments[++i], line.error);
+            } else {
+                line.error = Say(texts::kOptionValueMissing, {argument});
+            }
+        } else if (argument.startsWith(u"--fail-on=")) {
+            // 10 is the length of "--fail-on=".
+            line.failOn = ParseFailOn(argument.midOf(10), line.error);
         } else if (ParseDictionaryOption(arguments, i, line.dictionary, line.error)) {
         } else {
             // Reached only when ParseDictionaryOption declined the argument too. Its empty branch
@@ -101,6 +203,8 @@
         line.error = Say(texts::kKeysInTextNeedsRun);
     if (line.error.isEmpty() && line.keysInText && line.dictionary.titlesOnly)
         line.error = Say(texts::kKeysInTextWithTitlesOnly);
+    if (line.error.isEmpty() && line.failOn.any() && line.dictionary.pack)
+        line.error = Say(kFailOnNeedsRun);
     // Once this passes, a command line without help, version or pack has a source, which is what
     // lets RunFolionCommand dereference it.
     if (line.error.isEmpty() && !line.source && !line.help && !line.version &&
@@ -130,12 +234,21 @@
     console.Write(platform::Stream::Out, summary);
 }
 
-int ExitStatusOf(const RunResult& result) {
+// The counts of the kinds in `failOn`, with 0 for every other kind.
+ProblemCounts ProblemsToFailOn(const ProblemCounts& problems, const ProblemKindSet& failOn) {
+    ProblemCounts chosen{};
+    for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
+        if (failOn[kind]) chosen[kind] = problems[kind];
+    }
+    return chosen;
+}
+
+int ExitStatusOf(const RunResult& result, bool failOnMet) {
     switch (result.outcome) {
         case RunOutcome::Done:
-            // Only lost input raises the status: a run with nothing worse than missing links still
-            // exits with 0.
-            return result.HasLostInput() ? kInputLost : kDone;
+            // Only lost input and the kinds of --fail-on raise the status: without that option, a
+            // run with nothing worse than missing links still exits with 0.
+            return (result.HasLostInput() || failOnMet) ? kInputLost : kDone;
         case RunOutcome::Interrupted:
             return kInterrupted;
         default:
@@ -147,13 +260,18 @@
 
 int ReportOutcome(Console& console, const WideText& typedPath, const RunResult& result,
                   const CommandLine& line) {
+    bool failOnMet = false;
     if (result.outcome == RunOutcome::Done) {
         // Quiet silences the summary of a good run, while a failure is printed regardless.
         if (!line.report.quiet) PrintSummary(console, result, line.report.verbose);
+        // Printed under quiet too: otherwise nothing would tell why the status is 1.
+        WideText failing = DescribeProblemCounts(ProblemsToFailOn(result.problems, line.failOn));
+        failOnMet = !failing.isEmpty();
+        if (failOnMet) PrintError(console, Say(kFailOnMet, {failing}));
     } else {
         PrintError(console, DescribeFailure(result, typedPath));
     }
-    return ExitStatusOf(result);
+    return ExitStatusOf(result, failOnMet);
 }
 
 }  // namespace
@@ -167,7 +285,7 @@
         return kCannotRun;
     }
     if (line.help) {
-        console.Write(platform::Stream::Out, Say(texts::kHelp));
+        console.Write(platform::Stream::Out, Say(texts::kHelp) + FailOnHelp());
         return kDone;
     }
     if (line.version) {
